The load-time repair of saved simulations handles the same kind of fix in two ways. View values, counts and parameters are clamped in one short call. Each field of the packed bug records goes through a local copy, a lambda and explicit type arguments, and the bug number range is written twice. Clamping also narrows its limits to the field's type first, so the hit point code has to guard its own limit. Make all these range repairs read the same way and keep limits intact. Repaired values, counts and report texts must stay exactly as they are.

The repair step does one simple job many times: it takes a loaded value, decides which value to keep, and counts the value if the two differ. The present code has one vocabulary for that job in RepairState and another in RepairBugs. I want a single vocabulary, because this code is read mostly to answer one question, namely which range each field is held to, and in the bug loop the answer is buried in plumbing.

The cause is the signature of Tally. Clamp and Set both take T& and write through it. That suits Shell.ViewX or a history sample, but BugRec and BugExtRec are packed, so their fields cannot be bound to an ordinary reference. The code works around this with Repaired, which copies the field into a parameter, hands that copy to a lambda by reference, and returns the result for the caller to assign.

The workaround makes each record field expensive to read. The line for bug.x names uint16_t twice, builds a capturing lambda and calls live.Clamp inside it, all to say that x lies between kMinPos and kMaxPosX. The type arguments are also a second statement of the field's width, which the record already declares. If someone writes the wrong one, the value is converted on its way into Repaired, and the tally then compares the converted value.

The second weakness is in Clamp itself. It casts low and high to T before comparing. If a uint8_t field were clamped with a high limit of 300, the limit would become 44, and a legal value of 200 would be cut down to 44. No present call does this, and the hit point code, whose limit never exceeds 17, still first passes MaxHp(n) through std::min with 255. That guard exists for the sake of Clamp, and a later caller would have to know that it needs one too.

The third point is the bug number rule. BugNumberValid accepts 0 to kMaxBugs, and the bugNumber lambda turns anything else into 0. The check on Shell.TrackedBug spells out the same range and the same fallback by hand. The action check has this shape as well: a value above kFleeing becomes kResting. All of these are one operation, which keeps the value inside a range and otherwise takes a fallback.

So I turn the Tally operations into functions that take a value and return the value to keep. Clamped returns the nearest value in the range, InRangeOr returns the value or a fallback, and Masked keeps the bits that a mask selects. The caller assigns the result. Passing a packed field by value is an ordinary read and assigning to it is an ordinary write, so the records need no special path, and T is deduced from the field itself.

The counting lives in one private function, Kept, which compares the value before with the value after and returns the latter as T. The limits, the fallback and the value after repair are carried as int64_t. Every type repaired here is at most 32 bits wide, so nothing is lost on the way in. The upper limit of a clamp is applied only when the value exceeds it, so it then fits the field. The lower limits in use are -1, 0, 1, 4, 10 and kMinPos, and each of them fits the field it is used with.

I considered keeping the reference version of Clamp for ordinary objects and giving only the packed records a version that returns a value. That would leave RepairState almost untouched, but it would preserve the split I want to end, with two spellings of a clamp and two places that could count differently. The price of one form is that a name such as Shell.ViewX appears on both sides of an assignment. I accept that, since each line then states its field, its range and its tally.

Another possibility is to copy the whole BugRec into a local, repair it and write it back. That does not help, because the local would still have the packed type and its fields would still refuse a reference. Unpacking into a separate struct would work, but it would be a second description of a saved record to keep in step with the first.

Two traces show that the results hold. A live bug with GeneSTR 1 and GeneCON 1 has a MaxHp of 3. If its hp is loaded as 200, the present lines clamp it to 3 and add one to live.changed. The new lines compute the minimum of 200 and 3, store 3 and also count one. The largest value MaxHp can give is 17, so dropping the minimum with 255 changes nothing for any gene combination.

For the codes, a heading of 13 becomes 5 in both forms and counts once, while a heading of 7 stays and counts nothing. An action of 9 becomes kResting and an action equal to kFleeing is kept. For the links, a target of 4500 becomes 0, and so does one of -3, while 4000 is kept because the range includes kMaxBugs. Shell.TrackedBug follows the same range, so 4001 becomes 0 there rather than the nearest valid number.

That last case is why InRangeOr is separate from Clamped. Clamping a damaged bug number would point the link or the view at bug 4000, which is a real slot with no connection to the damaged value. Zero means no bug for TrackedBug, and the present code already falls back to it for the links too. The difference between the two names makes this choice visible at each call.

The order of work in the loop stays as it is. Links and codes are repaired for every slot, the loop then skips slot 0 and slots whose hp is 0, and only after that are the live fields clamped. MaxHp and MaxEnergy now stand directly in the calls for hp and energy. They read the genes word, which none of these repairs writes, so evaluating them slightly later gives the same limits. The three tallies and their Note calls keep their meaning, so each report line appears under the same condition and with the same number.

A test should pin down the edges rather than the helper functions: for each kind of value, one just outside and one exactly on the limit, with the expected stored value and the expected number in the report line. Slot 0 deserves its own case, with a damaged target that is repaired and an out-of-range x that is left alone. A state with nothing out of range should add no line at all. Such tests should pass before and after this work, which is the property I care about most here.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Counts the values of one kind that had to be changed.
+// Counts the values of one kind that had to be changed.  Each repair takes a
+// value and returns the one to keep: the bug records are packed, so their
+// fields cannot be bound to a reference.  Limits are compared in 64 bits and
+// never narrowed to the field's type first.
 struct Tally {
   int changed = 0;
-  template <typename T, typename U>
-  void Clamp(T& value, U low, U high) {
-    const T before = value;
-    if (value < static_cast<T>(low)) value = static_cast<T>(low);
-    if (value > static_cast<T>(high)) value = static_cast<T>(high);
-    changed += value != before ? 1 : 0;
+  // The value of low..high nearest to this one.
+  template <typename T>
+  T Clamped(T value, int64_t low, int64_t high) {
+    return Kept(value, std::min(std::max<int64_t>(value, low), high));
   }
+  // The value itself when it lies in low..high, otherwise the fallback.
   template <typename T>
-  void Set(T& value, T to) {
-    changed += value != to ? 1 : 0;
-    value = to;
+  T InRangeOr(T value, int64_t low, int64_t high, int64_t fallback) {
+    return Kept(value, value >= low && value <= high ? value : fallback);
+  }
+  // The bits of the value that the mask selects.
+  template <typename T>
+  T Masked(T value, int mask) {
+    return Kept(value, value & mask);
+  }
+
+ private:
+  template <typename T>
+  T Kept(T before, int64_t after) {
+    changed += before != after ? 1 : 0;
+    return static_cast<T>(after);
   }
 };
 
@@ -63,74 +76,55 @@
 
 void RepairState(LoadReport* report) {
   Tally view;
-  view.Clamp(Shell.ViewX, 0, kWorldWidth * 32 - 1);
-  view.Clamp(Shell.ViewY, 0, kWorldHeight * 32 - 1);
-  view.Clamp(Shell.LocatorCellX, -1, kWorldWidth - 1);
-  view.Clamp(Shell.LocatorCellY, -1, kWorldHeight - 1);
-  if (Shell.TrackedBug < 0 || Shell.TrackedBug > kMaxBugs) view.Set<int16_t>(Shell.TrackedBug, 0);
+  Shell.ViewX = view.Clamped(Shell.ViewX, 0, kWorldWidth * 32 - 1);
+  Shell.ViewY = view.Clamped(Shell.ViewY, 0, kWorldHeight * 32 - 1);
+  Shell.LocatorCellX = view.Clamped(Shell.LocatorCellX, -1, kWorldWidth - 1);
+  Shell.LocatorCellY = view.Clamped(Shell.LocatorCellY, -1, kWorldHeight - 1);
+  Shell.TrackedBug = view.InRangeOr(Shell.TrackedBug, 0, kMaxBugs, 0);
   Note(report, view, "view values out of range");
 
   Tally counts;
   for (int16_t* count : {&Census.Population, &Census.PopMax, &Census.PopCarn, &Census.PopHerb,
                          &Census.PopOmni, &Census.PopAbno})
-    counts.Clamp(*count, 0, kMaxBugs);
+    *count = counts.Clamped(*count, 0, kMaxBugs);
   for (auto* history : {&Census.PopHistoryLog, &Census.PopHistoryLinear})
     for (auto& series : *history)
-      for (uint16_t& sample : series) counts.Clamp(sample, 0, kMaxBugs);
+      for (uint16_t& sample : series) sample = counts.Clamped(sample, 0, kMaxBugs);
   Note(report, counts, "counts (population, history samples) out of range");
 
   // The ranges the configuration menu keeps the parameters in.
   Tally config;
-  config.Clamp(Sim.Config.minHerbPercent, 0, 20);
-  config.Clamp(Sim.Config.minCarnPercent, 0, 20);
+  Sim.Config.minHerbPercent = config.Clamped(Sim.Config.minHerbPercent, 0, 20);
+  Sim.Config.minCarnPercent = config.Clamped(Sim.Config.minCarnPercent, 0, 20);
   for (int d = 0; d < 4; ++d) {
-    config.Clamp(Sim.Config.lifespanRange[d], 4, 75);
-    config.Clamp(Sim.Config.lifespanMin[d], 1, 15);
-    config.Clamp(Sim.Config.incubation[d], 10, 500);
+    Sim.Config.lifespanRange[d] = config.Clamped(Sim.Config.lifespanRange[d], 4, 75);
+    Sim.Config.lifespanMin[d] = config.Clamped(Sim.Config.lifespanMin[d], 1, 15);
+    Sim.Config.incubation[d] = config.Clamped(Sim.Config.incubation[d], 10, 500);
   }
   Note(report, config, "parameters out of range");
 }
 
-bool BugNumberValid(int16_t n) {
-  return n >= 0 && n <= kMaxBugs;
-}
-
-// The records are packed, so every field is repaired through a local copy.
-template <typename T, typename Repair>
-T Repaired(T value, Repair repair) {
-  repair(value);
-  return value;
-}
-
 void RepairBugs(LoadReport* report) {
   Tally links, codes, live;
-  auto bugNumber = [&](int16_t& n) {
-    if (!BugNumberValid(n)) links.Set<int16_t>(n, 0);
-  };
   for (int n = 0; n < kBugSlots; ++n) {
     BugRec& bug = Sim.Bugs[n];
     BugExtRec& ext = Sim.BugExt[n];
     // Every slot, free ones and the inspector's copy included: these index
     // tables wherever a record is read.
-    ext.target = Repaired<int16_t>(ext.target, bugNumber);
-    ext.chainPrev = Repaired<int16_t>(ext.chainPrev, bugNumber);
-    ext.chainNext = Repaired<int16_t>(ext.chainNext, bugNumber);
-    bug.heading = Repaired<uint8_t>(bug.heading, [&](uint8_t& h) { codes.Set<uint8_t>(h, h & 7); });
-    ext.visGene =
-        Repaired<uint16_t>(ext.visGene, [&](uint16_t& v) { codes.Set<uint16_t>(v, v & 7); });
-    ext.action = Repaired<uint8_t>(ext.action, [&](uint8_t& a) {
-      if (a > kFleeing) codes.Set<uint8_t>(a, kResting);
-    });
+    ext.target = links.InRangeOr(ext.target, 0, kMaxBugs, 0);
+    ext.chainPrev = links.InRangeOr(ext.chainPrev, 0, kMaxBugs, 0);
+    ext.chainNext = links.InRangeOr(ext.chainNext, 0, kMaxBugs, 0);
+    bug.heading = codes.Masked(bug.heading, 7);
+    ext.visGene = codes.Masked(ext.visGene, 7);
+    ext.action = codes.InRangeOr(ext.action, 0, kFleeing, kResting);
     if (n == 0 || bug.hp == 0) continue;
     // A live bug stands inside the playable range with at most its own hit
     // points and energy.
-    const int maxHp = static_cast<int>(std::min<int32_t>(MaxHp(n), 255));
-    const int maxEnergy = MaxEnergy(n);
-    bug.x = Repaired<uint16_t>(bug.x, [&](uint16_t& v) { live.Clamp(v, kMinPos, kMaxPosX); });
-    bug.y = Repaired<uint16_t>(bug.y, [&](uint16_t& v) { live.Clamp(v, kMinPos, kMaxPosY); });
-    bug.hp = Repaired<uint8_t>(bug.hp, [&](uint8_t& v) { live.Clamp(v, 1, maxHp); });
-    bug.energy = Repaired<int16_t>(bug.energy, [&](int16_t& v) { live.Clamp(v, 0, maxEnergy); });
-    bug.age = Repaired<int32_t>(bug.age, [&](int32_t& v) { live.Clamp(v, 0, INT32_MAX); });
+    bug.x = live.Clamped(bug.x, kMinPos, kMaxPosX);
+    bug.y = live.Clamped(bug.y, kMinPos, kMaxPosY);
+    bug.hp = live.Clamped(bug.hp, 1, MaxHp(n));
+    bug.energy = live.Clamped(bug.energy, 0, MaxEnergy(n));
+    bug.age = live.Clamped(bug.age, 0, INT32_MAX);
   }
   Note(report, links, "bug numbers (targets, chain links) out of range");
   Note(report, codes, "headings, vision genes or actions out of range");
